The reply fuzzer covers read back, write-all, finalize and firmware updates, but no input can make it run a factory reset, so troubled replies to that job go untested. Make it a job the input can choose. A reset reported as successful must leave the factory state saved in a unit that held something else before. Inputs starting with 0 to 4 must keep their job.

The input's first byte picks the job through data[0] % Jobs, and the Job enum ends at RescueUpdate, so Jobs is 5 and none of the five values leads to t5::device::factoryReset. That function is one of the transfer jobs, with its own request, reply and time-out, so it can meet the same corrupted, late or missing replies as finalize. Today the fuzzer would miss a crash or a hang there, and also a success reported for a reset that did not happen.

I put FactoryReset after RescueUpdate and just before Jobs. The values 0 to 4 then keep their meaning, which a place beside Finalize would not allow. The divisor does change from 5 to 6. An input starting with 5 runs ReadBack today and will run FactoryReset, while one starting with 10 moves from ReadBack to RescueUpdate. Any saved input with a first byte of 5 or more may therefore exercise another job, which I accept because such inputs remain valid. The rescue flag still depends on RescueUpdate only, so a factory reset starts with the unit in its normal firmware.

Calling the function and ignoring its result would catch crashes, but little else. Comparing the unit with its factory state is not enough by itself either, because a fresh simulated unit already starts in that state and the comparison would pass even if the reset did nothing. So the job first gives the unit another running state, with a different active preset, start-up delay and one channel distance, and finalizes it so that the flash holds it too. If the flash still equals factoryState() after that, the preparation is broken and the fuzzer aborts. The port is disarmed during this step, so the script neither spoils the preparation nor loses bytes to it.

The check itself runs in one direction. When factoryReset returns true, the flash must equal factoryState(). When it returns false, nothing can be concluded about the flash: a lost or corrupted reply may follow a reset that the unit did carry out, and a write that timed out never reached the unit. I compare the flash and not the running state, because the flash is what survives a power cycle and only finalize and factory reset write it. A check of the running state would also depend on factoryReset sending nothing after the reset, which I would have to confirm first.

With the bytes 5, 0, 0 and no script, the present code performs an ordinary read back. With the new job, the same bytes save the edited state and send the reset to an undisturbed unit, which answers 1, so the flash should be back at the factory state and the input should pass. That input and one starting with 4, which must still run the rescue update, are good seeds. The factory reset time-out is 120 seconds by default, so the timing used here has to shorten it; it probably does already, but I will check.

@@ -1,13 +1,14 @@
 // The unit's replies as the fuzzer wants them. The input chooses one job (a
-// read back, a write-all, a finalize, or a firmware update with or without
-// rescue mode), how many reports go by untouched, and then, report by
+// read back, a write-all, a finalize, a factory reset, or a firmware update
+// with or without rescue mode), how many reports pass untouched, then report by
 // report, whether the program gets the right reply, a corruption of it, the
 // right command with bytes of the input's choosing, a report nobody asked
 // for, a late reply, no reply, or a unit that is gone; and whether a write
 // goes out, times out or finds the unit gone. Nothing may crash or hang, a
 // read back that fails leaves the model byte for byte as it was, one that
 // succeeds gives a setup that saves and loads, and an update refused before
-// erasing leaves the unit with its firmware.
+// erasing leaves the unit with its firmware. A factory reset that succeeds
+// leaves the factory state saved in the unit.
 
 #include <chrono>
 #include <cstdint>
@@ -165,11 +166,24 @@
   return s;
 }
 
+// Gives the unit a state of its own, running and saved, so that a factory
+// reset has something to undo. The port must not be armed.
+void leaveFactoryState(t5::sim::SimulatedUnit& unit, t5::device::TransferContext& c) {
+  t5::sim::UnitState edited = unit.running();
+  edited.activePreset = 1;
+  edited.startupDelay = 5000;
+  edited.presets[1][7].distance = 100;
+  unit.setRunning(edited);
+  t5::device::finalize(c);
+  if (unit.flash() == t5::sim::SimulatedUnit::factoryState()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  enum Job { ReadBack, WriteAll, Finalize, Update, RescueUpdate, Jobs };
+  // New jobs go last, so that the first values keep their meaning.
+  enum Job { ReadBack, WriteAll, Finalize, Update, RescueUpdate, FactoryReset, Jobs };
   const int job = data[0] % Jobs;
   const bool rescue = job == RescueUpdate;
   Script script(std::span<const std::uint8_t>(data + 3, size - 3));
@@ -216,6 +230,15 @@
         std::abort();  // refused before erasing, yet the unit lost its firmware
       break;
     }
+    case FactoryReset: {
+      port.armed = false;  // the script is for the reset, not for its preparation
+      leaveFactoryState(unit, c);
+      port.armed = true;
+      // A failure says nothing: the reply may be lost after the unit was reset.
+      if (t5::device::factoryReset(c) && unit.flash() != t5::sim::SimulatedUnit::factoryState())
+        std::abort();  // reported done, yet the unit kept its own saved state
+      break;
+    }
     default: break;
   }
   return 0;
